RecordingSurface is documented as giving a text a width of 0.5 mm per character at 8 points, but the width it reports follows the length of the UTF-16 string. A character outside the Basic Multilingual Plane therefore measures as two characters, and a letter followed by a combining accent also measures as two. Geometry tests that place or align such text get wrong positions. Each surrogate pair should count as one character, and non-spacing and enclosing marks should add no width. Widths of other text, text heights and the recorded strings must stay as they are.

The surface promises fixed text metrics: half a millimetre per character at 8 points, growing with the font size. measureWidth implements this as kCharWidthMm multiplied by shown.size(), then scaled by Font().Size / 8.0 and converted to pixels with dpi_ / 25.4. The constants and the conversion are right. The weak factor is shown.size(), because a QString is stored as UTF-16 and size() returns the number of code units, not the number of characters.

The two numbers agree for plain Latin text, which is why the "abcd" example in the comment holds. They differ in two cases. A character above U+FFFF is stored as a high and a low surrogate, so it contributes two units. A combining mark such as U+0301 is a code unit of its own, although it is drawn over the preceding letter and does not move the following text along.

A concrete input shows the first case. Take a string that holds only U+1D6FC, a mathematical italic alpha, at 8 points and 96 dpi. Its size() is 2, so the present expression gives 0.5 * 2 * 1 * 96 / 25.4, which is about 3.78 pixels. The documented width of one character is 0.5 * 96 / 25.4, about 1.89 pixels, and that is what the new count of 1 gives.

The second case shows up with "café" written with a plain e followed by U+0301. That string has five code units, so today it measures about 9.45 pixels at 8 points and 96 dpi. The same word with the precomposed é has four units and measures about 7.56 pixels. With the mark left out of the count, both spellings measure about 7.56 pixels, which is what a reader of the documented metrics would expect.

The error matters beyond the returned number. OutputObject declares TextWidth and says that Print moves the current position to the end of the text, and both probably rest on measureWidth. Centred or right-aligned text, and anything printed after such a string, would then be recorded at a shifted position. A test built on those records would pin the wrong geometry, or would fail although the drawing code is correct.

I want the counting in a small file-local function, characterCount, so that measureWidth remains one readable formula. It walks the string by index. When it meets a high surrogate directly followed by a low one, it combines the two into one code point and skips the second unit. A second helper, takesWidth, then decides from the Unicode category whether that code point counts. Both helpers live in an unnamed namespace, so the class declaration does not change.

Only Mark_NonSpacing and Mark_Enclosing are excluded. Mark_SpacingCombining stays in the count, because those marks occupy room of their own. I do the category test on the full code point and not on the single QChar, since some non-spacing marks also lie above U+FFFF and would otherwise be seen only as two surrogates. Format characters such as the zero-width joiner still count as one each, as they do now. They are not marks, and I see no reason to widen the rule to them here.

Two Qt facilities suggest themselves as shorter routes. Taking the size of shown.toUcs4() would deal with surrogate pairs, but it allocates a list merely to count it, and it still counts combining marks. QTextBoundaryFinder in grapheme mode would deal with both cases, but it also merges sequences that are outside this problem. For example, it treats a carriage return and line feed as one cluster, so a text containing that pair would change from two counted units to one. The explicit loop changes only the two cases I mean to change.

Malformed strings need a defined answer too. A high surrogate at the end of the string, or one followed by anything but a low surrogate, is not combined and is looked up by its own value. Its category is neither of the two excluded marks, so it counts as one, exactly as it does under size(). A stray low surrogate behaves the same way. The bound check on i + 1 comes before the access, so the loop never reads past the end. An empty string gives a count of 0 and therefore a width of 0, as before.

A string that consists only of non-spacing marks now has zero width. I accept that, because giving the first mark a width would introduce a special case into a deliberately simple metric. Heights are not affected: measureHeight does not even name its string parameter, so the text cannot influence its result. For ordinary text the count equals size(), and the order of the multiplications and divisions stays the same, so these widths remain identical down to the last bit.

The recorded string should not be normalised to match the measurement. renderText stores shown in r.text unchanged, and a test may well compare that string with what was printed. The consequence is that r.text.size() can exceed the number of characters behind the width, so I want a comment at that point to warn anyone who derives an expected width from a record. The file's opening comment and the comment in measureWidth should state the counting rule as well.

A test should pin the width of a single supplementary character against that of "a", and the decomposed "café" against the precomposed one. It should also cover a supplementary combining mark such as U+1D167 after a letter, a lone high surrogate counting as one, and the empty string. Repeating one case at 16 points, where the width should be double, would confirm that the count and the font scaling stay independent. Plain "abcd" at about 7.56 pixels remains the guard against any change for ordinary text.

@@ -3,8 +3,48 @@
  * without drawing anything. make snapshots the current font, line and fill settings; fromDevice
  * converts device pixels back to scale units. The measure functions return text sizes in device
  * pixels from fixed constants and the font size, so results do not depend on installed fonts.
+ * Widths go by the number of characters, not of UTF-16 code units: a surrogate pair is one
+ * character, and a mark drawn over the character before it adds nothing.
  */
 #include "platform/surfaces/RecordingSurface.h"
+
+#include <QChar>
+
+namespace {
+
+// Non-spacing and enclosing marks are drawn over the character before them and do not move the
+// following text. Spacing marks take room of their own and count like any other character.
+bool takesWidth(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of characters in shown that take up width.
+qsizetype characterCount(const QString& shown)
+{
+    const qsizetype size = shown.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = shown.at(i);
+        char32_t codePoint = unit.unicode();
+        // A surrogate without its partner is left as it is and counts as one character.
+        if (unit.isHighSurrogate() && i + 1 < size && shown.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, shown.at(i + 1));
+            ++i;
+        }
+        if (takesWidth(codePoint))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double widthMm, double heightMm, SurfaceKind kind, double dpi)
     : widthMm_(widthMm), heightMm_(heightMm), kind_(kind), dpi_(dpi)
@@ -82,6 +122,8 @@
 
 void RecordingSurface::renderText(QPointF topLeft, const QString& shown)
 {
+    // The text is recorded unchanged, with its marks and surrogate pairs, so r.text.size() can be
+    // larger than the number of characters measureWidth counts.
     Recorded r = make(Recorded::Text, ForeColor());
     r.p1 = fromDevice(topLeft);
     r.text = shown;
@@ -108,7 +150,9 @@
 double RecordingSurface::measureWidth(const QString& shown) const
 {
     // For example, "abcd" at 8 points and 96 dpi is 0.5 * 4 * 1 * 96 / 25.4 ≈ 7.56 pixels.
-    return kCharWidthMm * shown.size() * Font().Size / 8.0 * dpi_ / 25.4;
+    // "abcd" with a combining accent after any of its letters has the same width, and a single
+    // character outside the Basic Multilingual Plane is as wide as "a", about 1.89 pixels.
+    return kCharWidthMm * characterCount(shown) * Font().Size / 8.0 * dpi_ / 25.4;
 }
 
 double RecordingSurface::measureHeight(const QString&) const
